ParseFloat refuses some values that Go's strconv accepts. At 32 bits, "inf" and "3.4028235e38", the usual short form of the largest float, are reported as out of range, although "inf" is fine at 64 bits. Very small texts such as "1e-400" are refused too, merely because they underflow.

Accept infinities at both widths, let tiny values become the nearest representable number or zero, and accept any 32-bit text that rounds to a finite float. The 32-bit result should be the value already rounded to float. Real overflow such as "1e999" must keep its current error text.

ParseFloat converts every text with std::strtod and then decides about the range in a single condition. That condition reports an error when errno is ERANGE, or when bits is 32 and the double lies beyond plus or minus 3.4028234663852886e38. Both halves are too coarse. The first treats every ERANGE as overflow, and the second compares a double with the largest float without asking what the text would become as a float.

The errno half goes wrong at the small end. The C library reports ERANGE for a result that is too large, but it may report it for one that is too small as well. For "1e-400" at 64 bits, std::strtod returns zero and normally sets ERANGE, so the present code answers with "value out of range". Go's strconv takes the same text as zero without complaint, and the comment at the top of the file names strconv as the model for how failures are worded. A subnormal such as "1e-310" is at the same risk, although a double can hold a close approximation of it.

The 32-bit half goes wrong at the large end. The text "3.4028235e38" is the usual short form of the largest float, so a client that prints that float and sends it back may well use exactly this form. As a double it is slightly greater than 3.4028234663852886e38, so the comparison rejects it, even though the nearest float is precisely that maximum. The text "inf" fails for a similar reason: std::strtod returns an infinity and leaves errno at zero, but an infinity is greater than the limit. The same "inf" passes at 64 bits, where the comparison does not apply.

I could keep std::strtod and patch the condition, with one exception for infinities and a limit moved up to the rounding midpoint above the largest float. That needs another hard-coded constant, and it would still write a double slightly above the float maximum into out. SetValue casts that double to its target type afterwards, and C++ does not define a cast from a double beyond the finite range of float to a finite float. Converting at the target's own width is cleaner. std::strtof decides for itself what rounds to a finite float and what overflows, so the hand-written limit can go.

The conversion therefore moves into a small template, FloatAs, which works in either float or double. Two overloads of Convert choose between std::strtof and std::strtod, and ParseFloat only rejects the empty text and picks the width. Any bits value other than 32 still goes through double, as it does now. The check that the whole text was consumed still comes before the range check, so "1e999x" remains a syntax error.

ERANGE alone no longer decides the range; the magnitude of the result has to be considered too. Overflow gives a huge value and underflow gives zero or something close to it, so ERANGE together with an absolute value above 1 means overflow. Any threshold between the two extremes would do, and 1 is easy to read. An infinity that was written out as "inf" comes back without ERANGE, so it passes. A NaN passes as before, since it sets no ERANGE and every ordered comparison with it is false. errno still has to be cleared before the call, because an ERANGE left by an earlier call would turn any later number above 1 into a range error.

At 32 bits, "3.4028235e38" gives the range error now, while FloatAs<float> writes 3.4028234663852886e38 and returns nullopt. The slightly larger "3.4028236e38" lies past the rounding midpoint, so std::strtof overflows and the range error stays. At 64 bits, "1e-400" changes from that error to zero, while "1e999" overflows before and after and keeps its text, strconv.ParseFloat: parsing "1e999": value out of range.

One difference shows to anyone who reads out directly after a 32-bit parse: for "0.1" it receives the float nearest to 0.1, widened to double, instead of the double 0.1. SetValue passes the width of the target and casts to it, so a float field ends up with the same 0.1f as today. Only a text so close to a midpoint between two floats that rounding twice picks the wrong neighbour can change there, and it then becomes the correctly rounded value. I state this rounding in the comment at the top of the file, because the double parameter does not suggest it.

Tests should pin down "inf" and "-inf" at both widths, "3.4028235e38" and its negative at 32 bits, and "3.4028236e38" still failing there. They should also cover "1e-400" and "1e-310" at 64 bits, and "1e-50" at 32 bits, which becomes zero. Finally, "1e999" has to keep its exact message and leave out untouched, and a case that sets errno to ERANGE before parsing "2" would guard the reset.

@@ -1,12 +1,14 @@
 /*
  * Turns query texts into numbers and booleans and words failures as Go's strconv does. Each parser
  * returns nullopt on success or the error text, and writes its result only on success, so a failed
- * parse leaves the caller's value alone.
+ * parse leaves the caller's value alone. Floats are rounded to the width asked for, so the double
+ * written at 32 bits is always one that a float holds exactly.
  */
 #include "lib/pkg/web/form.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace web::form {
@@ -25,6 +27,29 @@
 }
 std::string Range(std::string_view fn, std::string_view s) {
   return "strconv." + std::string(fn) + ": parsing " + Quoted(s) + ": value out of range";
+}
+// The C library has one function per width; the overloads let FloatAs pick by the type of v.
+void Convert(const char* s, char** end, float& v) { v = std::strtof(s, end); }
+void Convert(const char* s, char** end, double& v) { v = std::strtod(s, end); }
+
+// Parses a text that is not empty at the width of F. A float is read as a float from the start:
+// by way of double it would be rounded twice, and "3.4028235e38", the usual short form of the
+// largest float, would look too large.
+template <class F>
+std::optional<std::string> FloatAs(std::string_view s, double& out) {
+  std::string str(s);
+  // The conversion sets errno on a range error but does not clear it on success, so an old ERANGE
+  // would be mistaken for a new one.
+  errno = 0;
+  char* end = nullptr;
+  F v{};
+  Convert(str.c_str(), &end, v);
+  if (end != str.c_str() + str.size()) return Syntax("ParseFloat", s);
+  // ERANGE may also mean underflow. The result is then zero or close to it and is taken as it is,
+  // as in Go; only a huge result is an error. A written "inf" sets no ERANGE and so passes.
+  if (errno == ERANGE && std::fabs(v) > 1) return Range("ParseFloat", s);
+  out = v;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -70,17 +95,9 @@
 }
 
 std::optional<std::string> ParseFloat(std::string_view s, int bits, double& out) {
-  std::string str(s);
-  if (str.empty()) return Syntax("ParseFloat", s);
-  // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would be
-  // mistaken for a new one.
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(str.c_str(), &end);
-  if (end != str.c_str() + str.size()) return Syntax("ParseFloat", s);
-  if (errno == ERANGE || (bits == 32 && (v > 3.4028234663852886e38 || v < -3.4028234663852886e38))) return Range("ParseFloat", s);
-  out = v;
-  return std::nullopt;
+  // An empty text converts to 0 with nothing left over, so FloatAs would not notice it.
+  if (s.empty()) return Syntax("ParseFloat", s);
+  return bits == 32 ? FloatAs<float>(s, out) : FloatAs<double>(s, out);
 }
 
 }  // namespace web::form
